The two sockets that a tunnel leaves open can sit silent for a long time after the request that opened them has finished. If the far end loses power or its network path disappears during such a silence, nothing on our side notices, and a program waiting to read from the GET channel can wait forever. We want a vanished peer on an idle tunnel connection to show up as a socket error within about a minute. Ordinary requests are already bounded by their time-out, so their connections should stay as they are.

OpenSocket creates the TCP socket, makes it non-blocking, sets SO_REUSEADDR and stores the descriptor in h->socket. It sets no other option there, so the kernel default applies and SO_KEEPALIVE is off. With keep-alive off, TCP sends nothing on an idle connection. If the peer closes or resets the connection, we hear about it, but if it loses power or its route, no segment arrives and the connection looks established indefinitely.

For an ordinary request this does no harm, because one time-out covers the whole request and a silent server ends in a time-out result. A tunnel is different: the handle keeps tunnelGet and tunnelPost, and the request record gives getSocket and postSocket back to the caller. Those descriptors outlive the budget, so the caller has no deadline from us and would have to invent its own. A silent GET channel is also legitimate, which means a caller cannot easily tell a quiet peer from a dead one.

TCP keep-alive answers exactly that question, because a live peer's kernel acknowledges a probe even when its application has nothing to say. The options belong to the socket, so they stay in force when the descriptor moves from h->socket to another field or to the caller. An application-level ping would change what goes over the channel, which the other end may not accept, and a read deadline would wrongly close quiet but healthy tunnels.

SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h. The probes go out after 30, 40 and 50 seconds of silence, and the kernel gives the connection up at about 60 seconds. Fixed values fit here, because a public setting would need a new field in the request record and nothing in this need calls for tuning it per request.

The condition is h->tunnel, tested for non-zero. I could switch keep-alive on for every socket, but then an ordinary request with a time-out longer than a minute could fail with a receive error where it gives a time-out result today. Limiting the options to tunnels avoids that. The field is probably set before the connect state runs for a tunnel and zero for plain requests, but I still have to check this where the tunnel code fills the handle, because the whole effect depends on it.

A failing setsockopt is ignored, in the same way as the SO_REUSEADDR call just above. The tunnel works without keep-alive, so refusing to open it would be worse than losing the detection. Each option is tried independently, and SO_KEEPALIVE comes last, so the timings are in place before the probes are enabled. Setting all this before connect is fine, because probing only starts once the connection is established. Keep-alive covers idle connections; when sent data is still unacknowledged, TCP's own retransmission limit decides, and I leave that alone.

Take a handle with h->tunnel equal to 1. Today getsockopt on the new socket gives 0 for SO_KEEPALIVE, and if the peer vanishes just after its last byte, a blocked reader never returns. With the options set, SO_KEEPALIVE is non-zero, the three timings read 30, 10 and 3, and the reader gets an error, normally ETIMEDOUT, after about 60 seconds. With h->tunnel equal to 0, SO_KEEPALIVE reads 0 both before and after.

A test should not wait for a dead peer, which is slow and hard to stage on the loopback interface. It is enough to run the connect state against a local listener with h->tunnel set, and to read the four options back from h->socket. A second case with h->tunnel at 0 should confirm that SO_KEEPALIVE is still off, since that protects the results of ordinary requests. A caller that reads from a tunnel socket should already treat a failed recv as the end of the channel, so I expect no change there.

@@ -6,10 +6,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* TCP keep-alive of tunnel sockets: the first probe after this much silence,
+ * the pause between probes, and how many may go unanswered. A peer that has
+ * vanished is noticed after 30 + 3 * 10 = 60 seconds. */
+enum {
+    kTunnelIdleSeconds = 30,
+    kTunnelProbeSeconds = 10,
+    kTunnelProbeCount = 3,
+};
 
 void HttpClient_CloseSocket(int* socket)
 {
@@ -140,6 +150,28 @@
     return HTTP_OK;
 }
 
+/* The sockets of a tunnel outlive the request's budget and may stay silent for
+ * long, so the kernel probes the peer: a dead one becomes a socket error, a
+ * quiet one stays connected. A refused option is no failure; the tunnel works
+ * without it. The switch comes last, when the timings are in place. */
+static void KeepTunnelAlive(int fd)
+{
+    static const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kTunnelIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kTunnelProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kTunnelProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (size_t i = 0; i < sizeof(options) / sizeof(options[0]); i++) {
+        (void)setsockopt(fd, options[i].level, options[i].name, &options[i].value,
+                         sizeof(options[i].value));
+    }
+}
+
 static int32_t OpenSocket(HttpClientHandle* h)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,6 +185,10 @@
     }
     int on = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    /* An ordinary request needs no probes: its budget ends every wait. */
+    if (h->tunnel) {
+        KeepTunnelAlive(fd);
+    }
     h->socket = fd;
     return HTTP_OK;
 }
